On a board with a missing cell, asking GridManager for the cell at a row and column can return a cell from a higher row, or nothing for a cell that exists. CellAt should return the cell that has the requested row, or nullptr where there is none, so that tools and scripts act on the right cell.

FindColumGridCells looks up each cell by its row-column name and skips the ones it does not find. The cells after a gap therefore sit at a lower position in the column's vector than their row number. CellAt ignores this: it checks the requested row against the vector size and uses it directly as a position. That is correct only when the column has no gap at or below the requested row. Scripts, the bot and the tests address cells through CellAt, so a wrong answer there means acting on the wrong stack.

Take a column that holds rows 0, 2 and 3, with row 1 missing. Today CellAt(1, c) returns the row 2 cell, CellAt(2, c) returns the row 3 cell, and CellAt(3, c) returns nullptr because the vector has three entries. With the lookup by row, CellAt(1, c) gives nullptr, CellAt(2, c) gives the row 2 cell and CellAt(3, c) gives the row 3 cell.

One alternative is to store nullptr in the index for a missing cell, so that position equals row again. I reject it because whole-board scans probably dereference the entries without a check. GridCell already offers Row(), which reads the row number from the object name, so the lookup can compare real rows and the index keeps its contents. Rows ascend within a column and a gap can only lower a position, so the search can start at the position equal to the row, or at the last entry if the column is shorter, and walk down. It stops at the first smaller row. On a complete column the first comparison decides, so valid lookups there return the same cells as now.

Negative rows and an empty column must still give nullptr, as must a row beyond the top. A test should pin down the gapped column above, plus a complete column including one row past its end. RowCount() still counts the entries of the first column, so a caller that loops up to it on a gapped board needs a separate check. The comment in FindColumGridCells should also say that CellAt depends on the ascending order.

@@ -52,8 +52,9 @@
         for (int r = 0; maker->Ysize > static_cast<float>(r); ++r) {
             engine::Object* o = rt.Find(std::to_string(r) + "-" + std::to_string(c));
             GridCell* cell = o ? o->GetComponent<GridCell>() : nullptr;
-            // A missing cell is skipped and later ones move up in the index, so vector position
-            // equals row only on a complete grid.
+            // A missing cell is skipped and later ones take its place in the index, so vector
+            // position equals row only on a complete grid. Rows still ascend within a column,
+            // which CellAt relies on.
             if (!cell) continue;
             Columns.back().GridCells.push_back(cell);
             AllGridCells.push_back(cell);
@@ -64,8 +65,17 @@
 GridCell* GridManager::CellAt(int row, int col) const {
     if (col < 0 || col >= ColumnCount()) return nullptr;
     const auto& cells = Columns[static_cast<size_t>(col)].GridCells;
-    if (row < 0 || row >= static_cast<int>(cells.size())) return nullptr;
-    return cells[static_cast<size_t>(row)];
+    if (row < 0) return nullptr;
+    // A gap only lowers the position of the cells after it, so the search starts at the position
+    // equal to the row, where a complete column answers at once, and walks down.
+    const int count = static_cast<int>(cells.size());
+    for (int i = row < count ? row : count - 1; i >= 0; --i) {
+        GridCell* cell = cells[static_cast<size_t>(i)];
+        const int cellRow = cell->Row();
+        if (cellRow == row) return cell;
+        if (cellRow < row) break;  // the remaining cells lie lower still
+    }
+    return nullptr;
 }
 
 void GridManager::ClearCells() {
